Make a radial or angular plot that cannot be drawn leave clean results behind. On a canvas of width 0 the angular plot divides by a zero width, stores infinity or NaN in `aspect`, and still goes on to write its caption and sweep. An `angview` outside 0 to 4 draws nothing, yet leaves `res2` and `aspect` filled in. A radial plot without a positive radius keeps the `res` of an earlier plot. In these cases, and when the plot area has no height, only the cleared canvas should remain, with `res`, or `res2`, `aspect` and `node`, at 0. Plots that can be drawn must not change.

`angularPlot` fills in its results before it knows whether there is anything to draw. It sets `res2` to 20, takes the plot area's height and width from `yh` and `xw` at fractions 0 and 1, stores their quotient in `aspect`, and sets `node` to 0. Only then does it check `angview`, and nothing ever checks the quotient. That order causes the problem: the division relies on an assumption the function never tests, and the results are written even when the plot turns out to be blank.

The division is the serious part. Both operands are converted to double and the quotient goes back to `Single`, so a zero width raises no error. It gives infinity when the height is positive and NaN when both extents are 0. The value then sits in `s.aspect` while `label` writes the caption and `phi` or `theta` runs. The sweeps are documented to need `aspect` set just before they run, so they probably multiply or divide their coordinates by it and would hand non-finite positions to the surface.

Take a canvas 0 wide and 400 high with `angview` 0. The margin unit is a twentieth of the smaller side, so it is 0, and the plot area should have width 0. Today `aspect` becomes infinity, `res2` becomes 20, and the caption and the sweep at `halfPi` still go to the surface. With the new check the function returns before `label`, and `res2`, `aspect` and `node` are all 0. On a canvas of 0 by 0 the present quotient is 0/0, so NaN, and the new outcome is the same three zeros.

The second case is `angview` 7 on a canvas of ordinary size. Nothing is drawn today either, but `res2` is left at 20 and `aspect` at the ratio of the current canvas, as though an angular plot had been made. The existing comment even records this as an oddity. These fields describe what the last drawing worked out, and a blank plot has worked out nothing. I therefore clear all three first, do the checks, and write 20 and the ratio only once the plot is known to be drawable.

The radial branch has the same kind of leftover. When `plottableRadius` returns 0, `radialPlot` is not called, so `maxy` and `miny` are 0 from the reset in `display` while `res` keeps whatever an earlier radial plot stored. If that was 50, it is still 50 beside an empty plot. Setting `res` to 0 at the start of the branch settles this. `radialPlot` is documented to write `res` itself, so a radius that can be plotted should be unaffected, though I should confirm that it does not read the old value first.

I considered clearing all four fields next to `maxy` and `miny`, which would be shorter. However, the description of the results in `PlotState` says that `res` is written for a radial plot and `res2`, `aspect` and `node` for an angular one. Clearing them for every title would make that description wrong, and an angular plot would wipe the sampling figure of a radial one. Resetting each group where its own plot is chosen keeps the documented ownership. The comment above the common reset then has to say which fields it covers and where the others are cleared.

For the ratio, I want the measurement and its guard in one small function that returns 0 when the area has no extent. The alternative of substituting 1 for a bad ratio would keep the sweep running over an area with no room for it and would store an invented number. Zero cannot be mistaken for a real ratio, because two positive extents give a positive quotient at any canvas size in use. The caller can therefore test that single value instead of repeating the comparison of both extents.

The condition is the negation of both extents being greater than 0. That form also rejects a NaN extent, which a plain test for less than or equal to 0 would let through. It covers a negative width as well, should a caller ever leave a margin unit larger than the canvas allows. A height of 0 with a positive width gives a ratio of 0 today and still runs the sweep; after the change it is treated as blank too. The function depends on `ibord`, because `xw` reads it, and `display` sets that to 3 before it chooses a branch.

For a drawable angular plot the arithmetic stays the same: the same differences in `Single`, the same division in double, and the same conversion back. `res2` is 20, `aspect` holds the ratio and `node` is 0 before `label` is called, exactly as now. The window, printing and saved pictures all go through `display`, so this matters for every one of them. The orbital branch hands over to its own drawer, and I leave it alone.

A test should draw a normal angular plot first and then reuse the same state, since a fresh state would hide stale values. It should then try width 0, height 0, and `angview` at -1 and 5, expecting no text or lines and three zeros each time. `angview` 0 and 4 should still draw with `res2` at 20 and a positive, finite `aspect`. For the radial plot, a drawn plot followed by `maxx` at 0 should leave `res` at 0.

@@ -2,7 +2,9 @@
  * Draws one plot by window title. It sets the pen and font, resets the margin and range fields of
  * PlotState, clears the canvas, then hands over to the radial, angular or orbital drawer. The
  * angular branch picks one of five fixed views by s.angview. Each view gives the caption, the axis
- * labels and which angle is swept, with the other held at a fixed value.
+ * labels and which angle is swept, with the other held at a fixed value. A radial plot without a
+ * plottable radius and an angular plot without a view or a plot area leave the cleared canvas, and
+ * the results that only their own kind of plot writes stay at 0.
  */
 #include "plot/Display.h"
 
@@ -17,6 +19,18 @@
 
 namespace nodalux {
 namespace {
+
+// The plot area's height over its width in pixels, taken from yh and xw at fractions 0 and 1, or 0
+// when the area has no extent: a width of 0 would otherwise give infinity or NaN.
+Single plotAreaAspect(const PlotState& s) {
+    const Single height = yh(s, 1) - yh(s, 0);
+    const Single width = xw(s, 1) - xw(s, 0);
+    // Negated as a whole, so that an extent that is not a number counts as none.
+    if (!(height > 0 && width > 0)) {
+        return 0;
+    }
+    return static_cast<Single>(static_cast<double>(height) / static_cast<double>(width));
+}
 
 struct View {
     const char* caption; // after the plane, before the angle
@@ -41,18 +55,22 @@
 }};
 
 void angularPlot(PlotState& s, Graphics& g) {
-    s.res2 = 20;
-    // aspect is the plot area's height over its width in pixels, taken from yh and xw at fractions
-    // 0 and 1.
-    const Single height = yh(s, 1) - yh(s, 0);
-    const Single width = xw(s, 1) - xw(s, 0);
-    s.aspect = static_cast<Single>(static_cast<double>(height) / static_cast<double>(width));
+    // Zero until the plot is known to be drawable, so that a blank one keeps neither the previous
+    // angular plot's results nor some of its own.
+    s.res2 = 0;
+    s.aspect = 0;
     s.node = 0;
-    // An angview outside 0 to 4 leaves only the cleared canvas, though res2, aspect and node are
-    // already set.
+    // An angview outside 0 to 4 leaves only the cleared canvas.
     if (s.angview < 0 || s.angview >= static_cast<Integer>(views.size())) {
         return;
     }
+    // So does a plot area without width or height: there is no room for the caption or the sweep.
+    const Single aspect = plotAreaAspect(s);
+    if (aspect <= 0) {
+        return;
+    }
+    s.res2 = 20;
+    s.aspect = aspect;
     const View& view = views[static_cast<std::size_t>(s.angview)];
     // For example, view 3 reads "z>0, " followed by the theta symbol and "=45°".
     const std::string caption = std::string(view.caption) +
@@ -71,6 +89,8 @@
     g.SetPenSize(static_cast<double>(s.linethickness) * static_cast<double>(s.pf));
     g.SetFontSize(static_cast<float>(s.textfontsize));
     // These fields are reset on every call, so values left by the previous plot do not carry over.
+    // The results of one kind of plot alone are reset where that plot is chosen: res for the radial
+    // plot, res2, aspect and node for the angular one.
     // ibord 3 fixes the plot area's right margin in xw.
     s.ibord = 3;
     s.maxy = 0;
@@ -79,7 +99,9 @@
     s.w0 = s.canvaswidth;
     s.captionright = 0;
     if (title == radialTitle) {
-        // A radius that is not a positive number leaves the plot empty.
+        // A radius that is not a positive number leaves the plot empty, and res at 0 rather than
+        // at the value of an earlier radial plot.
+        s.res = 0;
         const Single maxx = plottableRadius(s.maxx);
         if (maxx > 0) {
             radialPlot(s, g, maxx);
